Batch loading skips whatever one of the two caches already knows. If a name's index is cached but its lattice is not, a batch load by name leaves the lattice unloaded. If a lattice is cached but its name is not, a batch load by index that asks for names leaves the name out. A cached lattice in the batch can even be pushed out by the batch's new ones. After a batch that fits the cache size, please have the requested lattices, and the names where wanted, in the caches, so that later lookups cost no file access. Names known to be absent still need no read.

Both overloads of fillCache decide what to do for an item by asking one cache only. The name overload puts a name into slots only if m_nameCache.contains is false, and the index overload puts an index into wanted only if m_latticeCache.contains is false. In both cases a hit ends the work for that item. That is right only if the other cache holds the matching half, and nothing in these lines makes sure of it.

The two halves come apart easily. Looking up a single name goes through the name cache and gives an index without touching any lattice. Suppose "w1" has index 1 and was looked up that way. With the present lines, fillCache on an array holding just "w1" finds it in m_nameCache, leaves slots empty, and passes an empty found to the index overload. Lattice 1 is not loaded, and the next access to it reads the file. What I want is for the cached value 1 to go into found, so that the index overload loads lattice 1 if it is missing.

The index side has the mirror image. Calling fillCache with index 1 and withNames false caches the lattice alone. A second call with withNames true finds the lattice in the cache, never puts it into wanted, and so never reaches the withNames block, which runs only for records just read. The name stays unknown to m_nameCache although the caller asked for it. The name is already in memory, in the cached lattice, so supplying it costs no file access.

There is a third effect, which comes from the cache's recency order. NCacheMap::contains leaves that order alone, and a new entry pushes out the least recently used one once the map holds more than its maximum. Take a maximum of 2 and a lattice cache holding 4, 5 and 6, with 4 the oldest. A batch of 4 and 7 skips 4 because it is cached, then enters 7, and that drops 4. After the new lines, 4 is moved to the front first, so 7 pushes out 5 and both requested lattices are there at the end.

For a cached lattice I can call enter with a null record. Because the entry has just been found by contains, enter returns it without reading, and its lookup makes it the most recently used. For a cached name, m_nameCache.lookup does the same and also gives the index. I considered always searching the chains and ignoring the name cache, which would also yield the index, but that pays for file reads to learn something already in memory. Both renewals happen before the batch enters anything new of its kind, which is what protects them from eviction.

A cached name can also stand for an absent one, stored as -1. Converted back to unsigned it equals kAbsent, and it must not reach the index overload, which would refuse it as too large. So I append the cached index only if it differs from kAbsent. Names that the batch itself finds missing in the file keep dropping out without an entry, as they do today, because the task does not ask for that to change.

The early return for a hash table length of 0 has to go as well. Such a list can still have names in the name cache, since loading by index with names takes them from the lattices. With the return in place, those names would be ignored. I test the length where the slot is computed instead, which still keeps the division away from 0. With no slots, the chain pass has nothing to do, and found carries just the cached indices.

In the index overload the range check currently shares its loop with the filling of wanted. If I renewed lattices and entered names in that loop, a batch of 1 and an index beyond the list could change the caches for 1 before the second index is refused. I therefore run the check over the whole batch first and sort the items afterwards. The message stays as it is, and a bad index still stops the batch before any effect.

Entering a name with its index is now needed in three places: after a chain search, after a record is restored, and for a cached lattice. I put it in one small helper in the unnamed namespace, which writes the value only for a new entry. The member functions are declared in the header, so a free function taking the cache keeps this within the source file.

Tests should look up one name, batch load it, and expect recordReads to rise by one and then stay put when the lattice is accessed. They should load an index without names and again with names, expecting the name to appear with no further record read. The 4, 5, 6 case with a maximum of 2 should keep lattice 4. A name cached as absent should load nothing and throw nothing, and a batch with one bad index should leave both caches and their order as they were.

@@ -30,6 +30,15 @@
 // (file position, item) pairs taken out in ascending position, so that one batch reads the file
 // front to back.
 using PositionHeap = NHeap<std::pair<unsigned int, unsigned int>>;
+
+// Puts the name into the cache with its index. A name that is there already keeps its value and
+// only becomes the most recently used.
+void EnterName(NCacheMap<NString, int>& cache, NString const& name, unsigned int const& index) {
+    bool cached = false;
+    int& value = cache.lookup(name, cached);
+    if (!cached)
+        value = static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -319,23 +328,29 @@
     return enter(i, nullptr);
 }
 
-// Works in passes, each in ascending file position: first the hash table words, then the chains,
-// then the lattices through the index overload. Names the list lacks drop out on the way and are
-// not cached as absent.
+// Takes the indices of cached names from the name cache. The other names are worked through in
+// passes, each in ascending file position: first the hash table words, then the chains. The
+// lattices of both kinds follow through the index overload. Names the list lacks drop out on the
+// way and are not cached as absent.
 template <class T>
 void NDiskPatternArray<T>::fillCache(NArray<NString> const& names) const {
     if (m_nCacheSize == 0)
         return;
     checkOpen("fillCache");
-    NArray<unsigned int> indices;
-    if (m_nHashTableLength == 0) {
-        fillCache(indices, false);
-        return;
-    }
+    NAutoArray<unsigned int> found;
     PositionHeap slots;
-    for (unsigned int n = 0; n < names.size(); ++n)
-        if (!m_nameCache.contains(names[n]))
+    for (unsigned int n = 0; n < names.size(); ++n) {
+        if (m_nameCache.contains(names[n])) {
+            // A cached index says nothing about the lattice, which may never have been read or may
+            // have been dropped. The lookup also keeps the name from being pushed out by new ones.
+            bool cached = false;
+            const unsigned int index = static_cast<unsigned int>(m_nameCache.lookup(names[n], cached));
+            if (index != kAbsent)
+                found[found.size()] = index;
+        } else if (m_nHashTableLength != 0) {
             slots.insert({m_nHashTableOffset + 4 * (gHashValue(names[n]) % m_nHashTableLength), n});
+        }
+    }
     PositionHeap chains;
     while (slots.size() > 0) {
         const unsigned int n = slots.pop().second;
@@ -343,16 +358,12 @@
         if (chain != 0)
             chains.insert({chain, n});
     }
-    NAutoArray<unsigned int> found;
     while (chains.size() > 0) {
         const auto item = chains.pop();
         const unsigned int index = searchChain(item.first, names[item.second]);
         if (index == kAbsent)
             continue;
-        bool cached = false;
-        int& value = m_nameCache.lookup(names[item.second], cached);
-        if (!cached)
-            value = static_cast<int>(index);
+        EnterName(m_nameCache, names[item.second], index);
         // Writing at the current size appends. A name given twice puts its index in twice, and the
         // index overload reduces that to one read.
         found[found.size()] = index;
@@ -367,14 +378,22 @@
     if (m_nCacheSize == 0)
         return;
     checkOpen("fillCache");
-    PositionHeap wanted;
-    for (unsigned int n = 0; n < indices.size(); ++n) {
+    for (unsigned int n = 0; n < indices.size(); ++n)
         if (indices[n] >= m_nLattices)
             Error::chuck("NDiskPatternArray::getLattices() - index %d to large for gml file %s (size %d)",
                          static_cast<int>(indices[n]), m_file.fileName().pointer(),
                          static_cast<int>(m_nLattices));
-        if (!m_latticeCache.contains(indices[n]))
+    PositionHeap wanted;
+    for (unsigned int n = 0; n < indices.size(); ++n) {
+        if (!m_latticeCache.contains(indices[n])) {
             wanted.insert({indices[n], n});
+            continue;
+        }
+        // Reads nothing, since the lattice is cached, but makes it the most recently used, so that
+        // the lattices loaded below push out others first. Its name may still be missing.
+        T const& lattice = enter(indices[n], nullptr);
+        if (withNames)
+            EnterName(m_nameCache, lattice.name(), indices[n]);
     }
     PositionHeap records;
     bool havePrevious = false;
@@ -409,15 +428,10 @@
         previousPosition = item.first;
         const NString record = recordAt(item.first, "lattice");
         T const& lattice = enter(item.second, &record);
-        if (withNames) {
-            bool cached = false;
-            // Only the index is known at this point, so the name is taken from the restored
-            // lattice. The name cache is separate, so this lookup can't drop the lattice being
-            // referred to.
-            int& value = m_nameCache.lookup(lattice.name(), cached);
-            if (!cached)
-                value = static_cast<int>(item.second);
-        }
+        // Only the index is known at this point, so the name is taken from the restored lattice.
+        // The name cache is separate, so entering a name can't drop the lattice being referred to.
+        if (withNames)
+            EnterName(m_nameCache, lattice.name(), item.second);
     }
 }
 
